The failure-injection tests exercise the line manager and the window when a pixel allocation fails, but they never play a show directly. So nothing pins down what a self-playing show keeps, draws or loses when making it, starting it, adding a timed line or starting a successor fails. An unattended show that stalls or leaks surfaces there would go unnoticed.

Cover those failures, including a show whose strip is made in memory. All headless failure cases should also be held to the same exact surface error, including setting a too-wide text directly, where any message passes today.

The tests inject a failed pixel allocation and check what survives. The opening comment names two places where that happens: the line manager, when it adds a line, starts a successor or loads its strip, and the window, when it builds its lines or runs its frames. Between those two sits the show, which owns a line manager and, when it plays by itself, a player that hands out timed lines. No case here drives a show on its own.

That gap matters because a self-playing show has nobody at the buttons. TShow documents that an exception from adding a line ends the frame there, with nothing more added or drawn, and that the show is over once every timed line has started and none is running. Those two rules meet when an allocation fails. If a failed line counted as still to come, a caller looping until Ended() would never stop.

The second weakness is in how the present cases check the error. Four places spell out the same try block: run the action, call ADD_FAILURE if it returns, catch EDirectDrawSurfaceError and compare what() with CannotBeMade. The fifth, the direct SetText call in the too-wide test, uses EXPECT_THROW and looks only at the type. An EDirectDrawSurfaceError with the text "Out of memory" would pass there today, although the same test insists on "Surface cannot be made" when the text goes in through Add.

Writing the show cases in the old form would add several more copies of that block. I prefer one template, CannotMakeASurface, that runs an action and returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure, whereas an AssertionResult under EXPECT_TRUE reports the calling line and lets each case keep its own words, such as "AddAt must fail". With the "Out of memory" example, the SetText check now fails and prints that message.

The helper catches only EDirectDrawSurfaceError, as the present blocks do. An exception of any other type still leaves the test body and is reported by the test framework, so no existing check becomes weaker. The SetText message should hold in the program as it is: Add already yields exactly that text for the same width, and the line's surface is sized when its text is set.

The leak check needs sharing as well. NothingElseOnTheDevice is a member of LinesFailure that expects two surfaces plus one per line, and an FCount equal to the length of FList. A show on a headless device has the same arrangement: a target, the font surface and one surface per running line. I move the body into a free function that takes the device and the manager, and the member calls it with its own DXDraw and Lines, so its callers stay as they are.

For the show cases I want arithmetic a reader can do at a glance. The player starts a line with time T before frame floor(T × Rate + 0.5) + 1, so at a rate of one frame a second, time 0 means frame 1 and time 1 means frame 2. Every line is the typewriter text "ab", which the successor test already relies on to finish in frame 10 on this strip. The scenes are built as TScene values rather than parsed from text, because parsing has no part in these failures.

The central case has three lines due before frame 1, at y 0, 10 and 20, and a fourth at y 30 due before frame 2. With the second allocation failing, frame 1 throws, the list holds only the line at 0, and the player has counted frame 1. The next frame gives 0 and 30. The line at 20 was handed out together with the failed one, so it is lost too, and the expected lists state that openly. Failing the first or the third allocation gives an empty list or 0 and 10, followed by 30 in each case.

The same case checks the back surface. I fill it with 0x123456 before the failing frame and afterwards expect that value and Filled() to be true. Filled() alone is not enough, because a frame that had cleared the surface to the background would also leave it filled. After the next frame the far corner must hold the scene's background, which shows that drawing has resumed. The show is then played until Ended(), with a limit on the frames so that a regression fails instead of hanging.

A show whose only timed line fails is the sharpest form of the ending question. After the failing frame nothing runs and nothing is left to hand out, so Ended() must be true at once. Start() then has to make it playable again, and the line must appear in the following frame.

A failing Start() deserves its own case, because it first drops the running lines and then adds line 0 when that line has no time. I run it both with a player and without one. After the failure no line may remain and no surface may leak. The next Start() followed by one frame must give the same list as the first time. I leave the player's frame count straight after the failed Start() unchecked, since the replayed list is what a viewer would see.

A successor that fails inside a show differs from a failed add: the lines have already been added and the surface cleared when the exception leaves the frame. With one line followed by a random hide, frame 10 throws and leaves the list empty. The corner pixel holds the background instead of the 0x123456 put there beforehand. A second line due before frame 11 must still arrive, which shows that the player's count goes on.

Making the show can fail too, and a scene has two sources for its letters: a strip file, or a strip rendered from a font and held in memory. The present construction test names no strip when it makes its manager, so it reads the file. I run the show's construction for both sources and give the strip in memory cells of 3 × 4 pixels against 2 × 2 in the file, so that the letter width also proves which strip was used. After the failure the device must hold as many surfaces as before, and a second attempt must succeed and play.

I considered driving the self-playing cases through the window instead. That would bring in the pending first press, the message boxes and the frame timer, and a failure would not say which layer broke. The headless show keeps the cause narrow, and the window's own cases stay untouched. The opening comment has to name the show as well, and scene/Scene.h is included directly because the tests now use its types by name.

@@ -1,7 +1,9 @@
 // Failure injection: pixel allocations that fail while the line manager adds a line, starts a successor or
-// loads its strip, and while the window builds its lines or runs its frames.
+// loads its strip, while a show is made, started or played, and while the window builds its lines or runs
+// its frames.
 #include "app/Main.h"           // the window
 #include "effects/KelvraUnit.h" // the line manager
+#include "scene/Scene.h"        // shows and the scenes they play
 
 #include "support/BoxCloser.h"   // closes the error boxes and tells what they showed
 #include "support/TestSupport.h" // generated strips, the scratch directory and a headless drawing component
@@ -13,6 +15,26 @@
 namespace {
 
 const char* const CannotBeMade = "Surface cannot be made";
+
+// Whether Action fails with the error of a surface whose pixels cannot be had, and with its exact message.
+// An exception of another type passes through and fails the test.
+template <class TAction> testing::AssertionResult CannotMakeASurface(const TAction& Action) {
+    try {
+        Action();
+    } catch (const EDirectDrawSurfaceError& Error) {
+        if (std::string(Error.what()) == CannotBeMade) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it failed with \"" << Error.what() << "\"; ";
+    }
+    return testing::AssertionFailure() << "it did not fail; ";
+}
+
+// Whether the font surface, one target and one surface per line live on the device, and nothing else.
+testing::AssertionResult OnlyTheLinesLiveOn(const TDirectDraw& Device, const TKelvraLines& Lines) {
+    const int32_t Listed = static_cast<int32_t>(Lines.FList.size());
+    if (Device.SurfaceCount() == 2 + Listed && Lines.FCount == Listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Device.SurfaceCount() << " surfaces for " << Listed
+                                       << " lines, FCount " << Lines.FCount;
+}
 
 class LinesFailure : public TLinesFixture {
 protected:
@@ -21,14 +43,8 @@
         for (const auto& Effect : Lines->FList) Result.push_back(Effect->FEffect);
         return Result;
     }
-    // The font surface, the target and one surface per line live on the device, and nothing else.
     testing::AssertionResult NothingElseOnTheDevice() const {
-        const int32_t Expected = 2 + static_cast<int32_t>(Lines->FList.size());
-        if (DXDraw.FDevice.SurfaceCount() == Expected &&
-            Lines->FCount == static_cast<int32_t>(Lines->FList.size()))
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << DXDraw.FDevice.SurfaceCount() << " surfaces for "
-                                           << Lines->FList.size() << " lines, FCount " << Lines->FCount;
+        return OnlyTheLinesLiveOn(DXDraw.FDevice, *Lines);
     }
 };
 
@@ -44,12 +60,8 @@
     Lines->Add(0, 1, "a", 1, 0);
     Lines->Add(0, 2, "b", 1, 0);
     DXDraw.FDevice.FailAllocation(1);
-    try {
-        Lines->AddAt(GetParam().Index, 0, 9, "abc", 1, 0);
-        ADD_FAILURE() << "AddAt must fail";
-    } catch (const EDirectDrawSurfaceError& Error) {
-        EXPECT_STREQ(Error.what(), CannotBeMade);
-    }
+    EXPECT_TRUE(CannotMakeASurface([&] { Lines->AddAt(GetParam().Index, 0, 9, "abc", 1, 0); }))
+        << "AddAt must fail";
     EXPECT_EQ(Ys(), (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(NothingElseOnTheDevice());
 
@@ -84,12 +96,7 @@
     ASSERT_EQ(Codes(), (std::vector<int32_t>{1, 1, 1}));
 
     DXDraw.FDevice.FailAllocation(C.FailOn);
-    try {
-        Lines->Update(Target);
-        ADD_FAILURE() << "the frame must pass the error on";
-    } catch (const EDirectDrawSurfaceError& Error) {
-        EXPECT_STREQ(Error.what(), CannotBeMade);
-    }
+    EXPECT_TRUE(CannotMakeASurface([&] { Lines->Update(Target); })) << "the frame must pass the error on";
     EXPECT_EQ(Ys(), C.YsAfterFailure);
     EXPECT_EQ(Codes(), C.CodesAfterFailure);
     EXPECT_TRUE(NothingElseOnTheDevice()) << "the finished line and its failed successor are released";
@@ -138,12 +145,7 @@
 
 TEST_P(TooWideText, CannotHaveASurfaceAndAddAtLeavesTheListAsItWas) {
     const int32_t SurfacesBefore = DXDraw.FDevice.SurfaceCount();
-    try {
-        Lines->Add(0, 0, Text(), 1, 0);
-        ADD_FAILURE() << "AddAt must fail";
-    } catch (const EDirectDrawSurfaceError& Error) {
-        EXPECT_STREQ(Error.what(), CannotBeMade);
-    }
+    EXPECT_TRUE(CannotMakeASurface([&] { Lines->Add(0, 0, Text(), 1, 0); })) << "AddAt must fail";
     ASSERT_EQ(Lines->FList.size(), 1u);
     EXPECT_EQ(Lines->FList[0]->FY, 7);
     EXPECT_EQ(Lines->FCount, 1);
@@ -152,7 +154,7 @@
     // SetText alone: the text is kept and the surface holds no pixels, as when memory runs out.
     TKelvraPrint Effect(&DXDraw.FDevice, Lines->Context());
     Effect.SetText("ab");
-    EXPECT_THROW(Effect.SetText(Text()), EDirectDrawSurfaceError);
+    EXPECT_TRUE(CannotMakeASurface([&] { Effect.SetText(Text()); })) << "SetText must fail alike";
     EXPECT_EQ(Effect.FText.size(), Text().size());
     EXPECT_FALSE(Effect.FSurface->HasPixels());
 }
@@ -173,12 +175,7 @@
     WriteTestStrip(3, 4);
     THeadlessDXDraw DXDraw(123);
     DXDraw.FDevice.FailAllocation(1);
-    try {
-        TKelvraLines Lines(DXDraw);
-        ADD_FAILURE() << "the construction must fail";
-    } catch (const EDirectDrawSurfaceError& Error) {
-        EXPECT_STREQ(Error.what(), CannotBeMade);
-    }
+    EXPECT_TRUE(CannotMakeASurface([&] { TKelvraLines Lines(DXDraw); })) << "the construction must fail";
     EXPECT_EQ(DXDraw.FDevice.SurfaceCount(), 0) << "the font surface is released";
     EXPECT_EQ(Live.Context().LetterWidth, 7);
     EXPECT_EQ(Live.Context().LetterHeight, 8);
@@ -189,6 +186,166 @@
     EXPECT_EQ(Lines.Context().AreaHeight, 123);
     EXPECT_EQ(Live.Context().LetterWidth, 7) << "and sets its own metrics only";
 }
+
+// Shows without a window. At one frame a second, a line with the time T is due before frame T + 1.
+constexpr double ShowRate = 1;
+constexpr uint32_t ShowBackground = 0x000040;
+constexpr uint32_t Untouched = 0x123456; // what the back surface holds before a frame that fails
+
+// A typewriter line of two letters, which finishes in the tenth frame it is drawn in.
+TSceneLine ShowLine(int32_t Y, std::optional<double> At, uint8_t NextEffect = 0) {
+    TSceneLine Line;
+    Line.Y = Y;
+    Line.Text = "ab";
+    Line.Effect = 1;
+    Line.NextEffect = NextEffect;
+    Line.At = At;
+    return Line;
+}
+
+TScene ShowScene(const std::vector<TSceneLine>& Lines) {
+    TScene Scene;
+    Scene.FileName = "show.toml";
+    Scene.Font = "Font.bmp";
+    Scene.Background = ShowBackground;
+    Scene.Lines = Lines;
+    return Scene;
+}
+
+class ShowFailure : public testing::Test {
+protected:
+    ShowFailure() : Back(DXDraw.FDevice) {
+        WriteTestStrip(2, 2);
+        Back.SetSize(100, 100);
+    }
+    static std::vector<int32_t> Ys(const TShow& Show) {
+        std::vector<int32_t> Result;
+        for (const auto& Effect : Show.Lines().FList) Result.push_back(Effect->FY);
+        return Result;
+    }
+
+    TScratchDir Scratch;
+    THeadlessDXDraw DXDraw{TestAreaHeight};
+    TDirectDrawSurface Back;
+};
+
+// Three lines are due before frame 1 and a fourth before frame 2; the FailOn-th of them fails.
+struct TShowAddCase {
+    const char* Name;
+    int32_t FailOn;
+    std::vector<int32_t> YsAfterFailure, YsAfterNextFrame;
+    friend void PrintTo(const TShowAddCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class ShowFailingAdd : public ShowFailure, public testing::WithParamInterface<TShowAddCase> {};
+
+TEST_P(ShowFailingAdd, EndsTheFrameUndrawnAndTheShowPlaysOnToItsEnd) {
+    const TShowAddCase& C = GetParam();
+    TShow Show(DXDraw, ShowScene({ShowLine(0, 0.0), ShowLine(10, 0.0), ShowLine(20, 0.0), ShowLine(30, 1.0)}),
+               ShowRate);
+    Show.Start();
+    Back.Fill(Untouched);
+    DXDraw.FDevice.FailAllocation(C.FailOn);
+    EXPECT_TRUE(CannotMakeASurface([&] { Show.Frame(Back); })) << "the frame must pass the error on";
+    EXPECT_EQ(Ys(Show), C.YsAfterFailure);
+    EXPECT_TRUE(OnlyTheLinesLiveOn(DXDraw.FDevice, Show.Lines()));
+    EXPECT_EQ(Show.Player()->Frame(), 1) << "the failed frame is counted";
+    EXPECT_TRUE(Back.Filled());
+    EXPECT_EQ(Back.Pixel(0, 0), Untouched) << "the failed frame neither clears nor draws";
+    EXPECT_FALSE(Show.Ended()) << "the fourth line is still to come";
+
+    Show.Frame(Back);
+    EXPECT_EQ(Ys(Show), C.YsAfterNextFrame) << "lines due in the failed frame are not added late";
+    EXPECT_EQ(Back.Pixel(99, 99), ShowBackground);
+    EXPECT_TRUE(OnlyTheLinesLiveOn(DXDraw.FDevice, Show.Lines()));
+    for (int32_t Frame = 0; Frame < 100 && !Show.Ended(); ++Frame) Show.Frame(Back);
+    EXPECT_TRUE(Show.Ended());
+}
+
+const TShowAddCase ShowAddCases[] = {
+    {"FirstDue", 1, {}, {30}},
+    {"SecondDue", 2, {0}, {0, 30}},
+    {"LastDue", 3, {0, 10}, {0, 10, 30}},
+};
+INSTANTIATE_TEST_SUITE_P(Adds, ShowFailingAdd, testing::ValuesIn(ShowAddCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ShowFailure, AShowWhoseOnlyLineFailsIsOverAndCanStartAgain) {
+    TShow Show(DXDraw, ShowScene({ShowLine(0, 0.0)}), ShowRate);
+    Show.Start();
+    DXDraw.FDevice.FailAllocation(1);
+    EXPECT_TRUE(CannotMakeASurface([&] { Show.Frame(Back); }));
+    EXPECT_TRUE(Show.Ended()) << "a failed line is not waited for";
+
+    Show.Start();
+    EXPECT_FALSE(Show.Ended());
+    Show.Frame(Back);
+    EXPECT_EQ(Ys(Show), (std::vector<int32_t>{0}));
+}
+
+TEST_F(ShowFailure, AFailingStartLeavesNoLineRunningAndTheNextOnePlaysTheSameShow) {
+    for (const std::optional<double> Rate : {std::optional<double>(), std::optional<double>(ShowRate)}) {
+        SCOPED_TRACE(Rate ? "with a player" : "without a player");
+        TShow Show(DXDraw, ShowScene({ShowLine(0, std::nullopt), ShowLine(10, 0.0)}), Rate);
+        Show.Start();
+        Show.Frame(Back);
+        const std::vector<int32_t> Running = Ys(Show);
+        EXPECT_EQ(Running, Rate ? (std::vector<int32_t>{0, 10}) : (std::vector<int32_t>{0}));
+
+        DXDraw.FDevice.FailAllocation(1);
+        EXPECT_TRUE(CannotMakeASurface([&] { Show.Start(); })) << "line 0 must fail";
+        EXPECT_TRUE(Show.Lines().FList.empty()) << "the lines that ran are gone";
+        EXPECT_TRUE(OnlyTheLinesLiveOn(DXDraw.FDevice, Show.Lines()));
+
+        Show.Start();
+        Show.Frame(Back);
+        EXPECT_EQ(Ys(Show), Running);
+    }
+}
+
+TEST_F(ShowFailure, AFailingSuccessorLeavesAClearedFrameAndTheNextTimedLineStillStarts) {
+    TShow Show(DXDraw, ShowScene({ShowLine(0, 0.0, 12), ShowLine(10, 10.0)}), ShowRate);
+    Show.Start();
+    for (int32_t Frame = 1; Frame <= 9; ++Frame) Show.Frame(Back);
+    Back.Fill(Untouched);
+    DXDraw.FDevice.FailAllocation(1);
+    EXPECT_TRUE(CannotMakeASurface([&] { Show.Frame(Back); })) << "the successor starts in frame 10";
+    EXPECT_TRUE(Show.Lines().FList.empty()) << "the finished line is released";
+    EXPECT_TRUE(OnlyTheLinesLiveOn(DXDraw.FDevice, Show.Lines()));
+    EXPECT_EQ(Back.Pixel(99, 99), ShowBackground);
+    EXPECT_FALSE(Show.Ended());
+
+    Show.Frame(Back);
+    EXPECT_EQ(Ys(Show), (std::vector<int32_t>{10})) << "due before frame 11";
+}
+
+// The parameter: whether the strip is one made in memory, of 3 × 4 cells, or the file's, of 2 × 2.
+class ShowFailingConstruction : public ShowFailure, public testing::WithParamInterface<bool> {};
+
+TEST_P(ShowFailingConstruction, ReleasesTheFontSurfaceAndTheNextShowPlays) {
+    TScene Scene = ShowScene({ShowLine(0, 0.0)});
+    if (GetParam()) {
+        TPixelImage Strip;
+        Strip.Width = 3 * GlyphCells;
+        Strip.Height = 4;
+        Strip.Pixels.assign(3 * GlyphCells * 4, 0xFFFFFF);
+        Scene.Typeface.emplace().Strip = std::make_shared<const TPixelImage>(Strip);
+    }
+    const int32_t SurfacesBefore = DXDraw.FDevice.SurfaceCount();
+    DXDraw.FDevice.FailAllocation(1);
+    EXPECT_TRUE(CannotMakeASurface([&] { TShow Show(DXDraw, Scene, ShowRate); }));
+    EXPECT_EQ(DXDraw.FDevice.SurfaceCount(), SurfacesBefore);
+
+    TShow Show(DXDraw, Scene, ShowRate);
+    EXPECT_EQ(Show.Lines().Context().LetterWidth, GetParam() ? 3 : 2);
+    Show.Start();
+    Show.Frame(Back);
+    EXPECT_EQ(Ys(Show), (std::vector<int32_t>{0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ShowFailingConstruction, testing::Bool(), [](const auto& Info) {
+    return std::string(Info.param ? "StripInMemory" : "StripFile");
+});
 
 // The window, with frames driven by the tests and every box closed by them.
 class WindowFailure : public testing::Test {
